When StrToInt, StrToInt64 or StrToFloat refuses a number only because it is too large, the error says just that the text "is not a valid integer value" or "is not a valid floating point value". A user who typed 2147483648 sees a perfectly good number called invalid and gets no hint about what would be accepted. For such numbers the message should keep its present sentence and add the bounds that apply, with a suitable hint for hexadecimal input. Text that is not a number at all should keep today's message, and which texts are accepted must not change.

The need comes from how little the parsers tell their callers. ParseInt returns a bool, and it returns the same false for text without digits, for a character that is not a digit of the base, and for a number that passes the limit. StrToInt and StrToInt64 can therefore only build one message, and they do so with the same Format pattern.

StrToFloat has the same problem one step further along. It calls TryStrToFloat, which returns false when CanonicalFloat rejects the text and also when strtod gives an infinity. By the time StrToFloat throws, the difference between "abc" and "1e999" is gone.

Take StrToInt with "2147483648". The limit for positive 32-bit decimal text is 2147483647. At the last digit acc is 214748364, which is above the bound 214748363, so ParseInt returns false and the message is "'2147483648' is not a valid integer value". With the change the message becomes "'2147483648' is not a valid integer value (the range is -2147483648 to 2147483647)". StrToInt64 gets the same treatment with the 64-bit bounds.

The direct remedy is to let the parser report why it failed. I replace the bool with a small enum, TParseResult, that separates success, malformed text and a number out of range. The alternative is to leave ParseInt alone and have the throwing functions examine the text again after a failure, but that means a second scanner for signs, prefixes and digits that has to agree with the first. The parser already knows the answer at the moment it refuses.

Reporting the reason does need one change inside the loop. At present the range check returns as soon as the number is too large, so the rest of the text is never read. For "99999999999x" in 32 bits, that happens at the tenth digit, before the "x" is reached. If I simply returned an out-of-range result there, the message would quote a range for something that is not a number. So the loop records outOfRange, stops accumulating, and goes on checking that the remaining characters are digits. "99999999999x" then ends as prMalformed and keeps today's message.

Skipping the accumulation after that point also keeps the arithmetic safe. acc stays at its last value that fitted, and the check before the multiplication still prevents any wrap. An out-of-range number returns before value is assigned, so a caller's variable keeps its old content on failure, as it does today.

Hexadecimal text needs its own result. Its limit is 0xFFFFFFFF for 32 bits, not the signed maximum, and "$FFFFFFFF" is accepted as -1. Quoting the signed decimal range for "$100000000" would suggest that "$FFFFFFFF" is refused as well, which is wrong. That text now gets "'$100000000' is not a valid integer value (the highest hexadecimal value is $FFFFFFFF)". For StrToInt64 the highest value has sixteen F digits.

The bounds in the message should come from the same place as the bounds in the check. I move the limit expression out of ParseInt into IntegerLimit, which takes the base, the width and whether the text is negative. ParseInt calls it for its check, and IntegerError calls it for the text, so the two cannot drift apart. The values are the ones that the present expression yields, including the negative decimal side that reaches one further.

For floats I move the parsing steps of TryStrToFloat into ParseFloat, which returns the same enum. TryStrToFloat becomes a comparison with prOk, and StrToFloat gets the reason it lacks today. Numbers that underflow need no new case: the present code refuses only infinities, and ParseFloat keeps exactly that test.

The float bound needs some care with its digits. The obvious call is FloatToStr on the largest double, but its fifteen significant digits round the value up to 1.79769313486232E308, which strtod turns into an infinity. The message would then recommend a number that is itself refused. Seventeen digits through FloatToStrF give 1.7976931348623157E308, which reads back as the largest double. FloatToStrF also uses the locale's decimal separator, so the bound appears in the form the user has to type.

I append the note to the existing sentence instead of writing a new one. The header documents "'text' is not a valid integer value" as what StrToInt raises, and that sentence still opens the message. Malformed text gets it with nothing added, so the demo form's StrToInt(L"forty-two") produces exactly the text it produces now.

The helpers IntegerError and FloatError return a String and do not throw. Exceptions here keep the stack they were raised on, so a throw inside a shared helper would probably put that helper at the top of an error report in place of StrToInt. Each public function therefore keeps its own throw statement and only takes its message from the helper.

The callers that never see a message should notice nothing. Fields and variants use TryStrToInt64 and TryStrToFloat, which still return a bool, and StrToIntDef still falls back to its default for both kinds of failure. What remains to be checked is whether some test compares the complete message for an out-of-range text, since that message is the one thing that deliberately changes.

A test should pin the complete messages for "2147483648" and "-2147483649" through StrToInt, for "9223372036854775808" through StrToInt64, and for "$100000000" through StrToInt. It should check that "99999999999x" and "forty-two" get the plain sentence without a range. For StrToFloat, "1e999" should give the range in the locale's form and "x" the plain sentence. It is also worth confirming that the quoted float bound is accepted by StrToFloat, and that a failed TryStrToFloat or TryStrToInt64 leaves its output variable alone.

@@ -5,7 +5,8 @@
  * layout helpers pad with zeros where digits run out, and they round before choosing the sign, so
  * a value that rounds to zero shows no minus. On the way in, integers are accumulated under a
  * range check, and floats are first rewritten in C form for strtod. The Try functions report
- * failure, while their counterparts raise EConvertError.
+ * failure, while their counterparts raise EConvertError. The error message adds the accepted
+ * bounds when the text is a well-formed number that is only too large.
  */
 #include "platform/rtl/Numbers.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "platform/rtl/Exceptions.h"
@@ -179,10 +181,22 @@
   return Format(kNegative[fs.NegCurrFormat & 15], {n, c});
 }
 
+// What a parser made of a text. The range results are for well-formed numbers whose magnitude does
+// not fit; hexadecimal integers have their own because other bounds apply to them.
+enum class TParseResult { prOk, prMalformed, prOutOfRange, prHexOutOfRange };
+
+// The largest magnitude ParseInt accepts for a width of 32 or 64 bits. Decimal text is held to the
+// signed range, whose negative side reaches one further; hexadecimal may fill every bit.
+unsigned long long IntegerLimit(int base, int bits, bool negative) {
+  if (base == 16) return bits == 64 ? ~0ULL : 0xFFFFFFFFULL;
+  return (1ULL << (bits - 1)) - (negative ? 0 : 1);
+}
+
 // Parses leading blanks, a sign, an optional hexadecimal prefix and digits up to the very end, so
-// a trailing blank is refused. The sign comes before the prefix: "-$10" is -16. On failure value
-// is left unchanged.
-bool ParseInt(const String& text, std::int64_t& value, int bits) {
+// a trailing blank is refused. The sign comes before the prefix: "-$10" is -16. On any result but
+// prOk value is left unchanged. Text that is too large and malformed as well, such as
+// "99999999999x", counts as malformed.
+TParseResult ParseInt(const String& text, std::int64_t& value, int bits) {
   size_t i = 0;
   while (i < text.size() && text[i] == L' ') ++i;
   bool negative = false;
@@ -197,31 +211,36 @@
     i += 2;
   }
   // Refuses text with nothing after the blanks, sign or prefix, such as "-" or "$".
-  if (i >= text.size()) return false;
+  if (i >= text.size()) return TParseResult::prMalformed;
   unsigned long long acc = 0;
-  // Decimal text is held to the signed range, whose negative side reaches one further; hexadecimal
-  // may fill every bit of the width.
-  unsigned long long limit =
-      base == 16 ? (bits == 64 ? ~0ULL : 0xFFFFFFFFULL) : (1ULL << (bits - 1)) - (negative ? 0 : 1);
+  const unsigned long long limit = IntegerLimit(base, bits, negative);
+  bool outOfRange = false;
   for (; i < text.size(); ++i) {
     wchar_t c = text[i];
     int digit = c >= L'0' && c <= L'9'   ? c - L'0'
                 : c >= L'a' && c <= L'f' ? c - L'a' + 10
                 : c >= L'A' && c <= L'F' ? c - L'A' + 10
                                          : 99;
-    if (digit >= base) return false;
+    if (digit >= base) return TParseResult::prMalformed;
+    // Once the number is too large, the rest of the text is only checked for being digits.
+    if (outOfRange) continue;
     // Checks before multiplying, so acc cannot wrap. For 2147483648 in 32 bits, acc is 214748364
     // at the last digit and the bound is (2147483647 - 8) / 10 = 214748363, so it is refused; with
     // a minus the limit is one higher and it passes.
-    if (acc > (limit - static_cast<unsigned>(digit)) / static_cast<unsigned>(base)) return false;
+    if (acc > (limit - static_cast<unsigned>(digit)) / static_cast<unsigned>(base)) {
+      outOfRange = true;
+      continue;
+    }
     acc = acc * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
   }
+  if (outOfRange)
+    return base == 16 ? TParseResult::prHexOutOfRange : TParseResult::prOutOfRange;
   unsigned long long u = negative ? 0ULL - acc : acc;
   // A 32-bit hexadecimal value is read as a bit pattern and sign-extended, so "$FFFFFFFF" gives
   // -1.
   value = base == 16 && bits == 32 ? static_cast<std::int32_t>(static_cast<std::uint32_t>(u))
                                    : static_cast<std::int64_t>(u);
-  return true;
+  return TParseResult::prOk;
 }
 
 // The text in the C form ("-12.5e3") when it is a number in the locale's form.
@@ -249,6 +268,49 @@
   }
   // Leftover text, thousand separators included, makes the whole text invalid.
   return i == t.size();
+}
+
+// Parses a number in the locale's form. On any result but prOk value is left unchanged.
+TParseResult ParseFloat(const String& text, double& value) {
+  std::string c;
+  if (!CanonicalFloat(text, c)) return TParseResult::prMalformed;
+  double v = std::strtod(c.c_str(), nullptr);
+  // CanonicalFloat passes digits only, so an infinity means an overflow, as with "1e999".
+  if (std::isinf(v)) return TParseResult::prOutOfRange;
+  value = v;
+  return TParseResult::prOk;
+}
+
+// The addition to an error message that states the accepted range.
+String RangeNote(const String& low, const String& high) {
+  return Format(L" (the range is %s to %s)", {low, high});
+}
+
+// The message for text that ParseInt refused with `result` at the given width.
+String IntegerError(const String& text, TParseResult result, int bits) {
+  String message = Format(L"'%s' is not a valid integer value", {text});
+  if (result == TParseResult::prOutOfRange) {
+    message += RangeNote(L"-" + std::to_wstring(IntegerLimit(10, bits, true)),
+                         std::to_wstring(IntegerLimit(10, bits, false)));
+  } else if (result == TParseResult::prHexOutOfRange) {
+    // The signed range would mislead here, since "$FFFFFFFF" is valid 32-bit text for -1.
+    message += Format(L" (the highest hexadecimal value is $%s)",
+                      {IntToHex(IntegerLimit(16, bits, false), 1)});
+  }
+  return message;
+}
+
+// The message for text that ParseFloat refused with `result`.
+String FloatError(const String& text, TParseResult result) {
+  String message = Format(L"'%s' is not a valid floating point value", {text});
+  if (result == TParseResult::prOutOfRange) {
+    // Seventeen digits read back as the largest double. The fifteen of FloatToStr would round it
+    // up to a number that is refused itself.
+    const String high =
+        FloatToStrF(std::numeric_limits<double>::max(), TFloatFormat::ffGeneral, 17, 0);
+    message += RangeNote(L"-" + high, high);
+  }
+  return message;
 }
 
 }  // namespace
@@ -287,43 +349,38 @@
 String FloatToStr(double value) { return FloatToStrF(value, TFloatFormat::ffGeneral, 15, 0); }
 
 bool TryStrToFloat(const String& text, double& value) {
-  std::string c;
-  if (!CanonicalFloat(text, c)) return false;
-  char* end = nullptr;
-  double v = std::strtod(c.c_str(), &end);
-  // An overflowing number such as "1e999" is refused, and value keeps its old content.
-  if (std::isinf(v)) return false;
-  value = v;
-  return true;
+  return ParseFloat(text, value) == TParseResult::prOk;
 }
 
 double StrToFloat(const String& text) {
   double v = 0;
-  if (!TryStrToFloat(text, v))
-    throw EConvertError(Format(L"'%s' is not a valid floating point value", {text}));
+  if (const TParseResult r = ParseFloat(text, v); r != TParseResult::prOk)
+    throw EConvertError(FloatError(text, r));
   return v;
 }
 
-bool TryStrToInt64(const String& text, std::int64_t& value) { return ParseInt(text, value, 64); }
+bool TryStrToInt64(const String& text, std::int64_t& value) {
+  return ParseInt(text, value, 64) == TParseResult::prOk;
+}
 
 std::int64_t StrToInt64(const String& text) {
   std::int64_t v = 0;
-  if (!ParseInt(text, v, 64))
-    throw EConvertError(Format(L"'%s' is not a valid integer value", {text}));
+  if (const TParseResult r = ParseInt(text, v, 64); r != TParseResult::prOk)
+    throw EConvertError(IntegerError(text, r, 64));
   return v;
 }
 
 int StrToInt(const String& text) {
   std::int64_t v = 0;
-  if (!ParseInt(text, v, 32))
-    throw EConvertError(Format(L"'%s' is not a valid integer value", {text}));
+  if (const TParseResult r = ParseInt(text, v, 32); r != TParseResult::prOk)
+    throw EConvertError(IntegerError(text, r, 32));
   // ParseInt has already limited the value to 32 bits, so the cast loses nothing.
   return static_cast<int>(v);
 }
 
 int StrToIntDef(const String& text, int defaultValue) {
   std::int64_t v = 0;
-  return ParseInt(text, v, 32) ? static_cast<int>(v) : defaultValue;
+  return ParseInt(text, v, 32) == TParseResult::prOk ? static_cast<int>(v) : defaultValue;
 }
 
 }  // namespace kwlog::vcl
